Some fonts load with descriptor metrics of zero. If a font records a cap height of 0, `alturaMayus` is 0 even though its capitals are drawn. If the font bounding box is absent or encloses no area, `caja` is published as it stands, and a font with neither ascender nor descender reports 0 for both. Layout and PDF viewers need usable numbers, so these values should reflect the drawn glyphs where there are any. A font without a usable cap height should report the height of its capital H, and the ascender only when it has no drawn H. Usable metrics must stay as recorded.

The present code decides on the cap height by the return value of `hb_ot_metrics_get_position` alone. When that call returns true, `alturaMayus` takes whatever `v` holds, and the ascender is used only when it returns false. The return value says that HarfBuzz found a place to read the metric from, not that the number is meaningful. A font whose table records 0 therefore ends with `alturaMayus` equal to 0, and the ascender that was meant to cover this gap is never consulted.

This case is probably not exotic. Older versions of the OS/2 table have no cap height field at all, and I expect HarfBuzz to answer with true and 0 for them, because the table itself exists. I would still check that against the HarfBuzz version in use. The fix does not depend on it, because a false return and a zero value will lead to the same place.

The bounding box has a similar weakness. The loop copies four signed values from the `head` table at offsets 36 to 42 and scales them. `leer16` deliberately returns 0 for a field past the end of the table, which is right for memory safety, but it means that a short or missing table produces a box of four zeros that looks like a real answer. The ascender and descender stay at their default of 0 in `FuenteTTF` when HarfBuzz has none to give, and they are also 0 when the font simply records zeros.

Take a font with 2048 units per em, an ascender of 1901, an H whose top edge is at 1493, and a recorded cap height of 0. Under the present lines `ascenso` is 928 and `alturaMayus` is 0. Under the new lines the zero is not accepted, the H is measured, and 1493 becomes 729 thousandths. If HarfBuzz returns false for the same font, the present lines give 928, which is too tall for a capital, and the new lines give 729 again.

The smallest repair would be to treat 0 as missing and fall through to the ascender. That removes the zero but keeps a poor estimate, since an ascender usually leaves room above the capitals. The HarfBuzz font is already at hand here and can report the extents of a glyph, so measuring the H costs one character lookup and one call. I keep the ascender as the last resort for fonts that have no H, or whose H has no outline, such as many symbol fonts.

For measuring I want one small value type holding the four edges, with a test for emptiness. The glyph extents from HarfBuzz give the left and top edges plus a width and a height, and the height is normally negative because it runs downwards from the top. Converting once into minimum and maximum edges keeps that sign convention in a single helper. A glyph with no outline, such as a space, gives a box without area, and the union has to skip it. Otherwise the origin would be pulled into the result even when no glyph touches it.

The box is measured over all glyphs only when the recorded one is empty, meaning that its right edge does not exceed its left or its top does not exceed its bottom. That test also catches an inverted box, which is equally useless. An ordinary font never enters this loop, so its four numbers and its loading cost stay as they are. If no glyph has an outline, the recorded values are kept, because there is nothing better to put in their place.

As a second example, take 1000 units per em, no `head` box, no vertical metrics, and two drawn glyphs with edges (10, 0, 690, 700) and (-50, -210, 500, 480) in the order of `caja`. The present lines leave `caja` at four zeros and both `ascenso` and `descenso` at 0. The new lines give `caja` as -50, -210, 690, 700, and from it `ascenso` becomes 700 and `descenso` becomes -210.

I replace the ascender and descender only when both are 0. A font that contains nothing but capitals can legitimately have a descender of 0, so a lone zero is not evidence of missing data. When I do take them from the box, I clamp the ascender to at least 0 and the descender to at most 0. A font whose drawings all float above the baseline then does not report a positive descender.

Order matters here. The ascender fallback needs the finished box, and the cap height fallback needs the finished ascender. The cap height is currently settled before the `head` table is even fetched, so it has to move below the box. The bold flag reads the same table and keeps its own expression, so I leave it next to the box values. I also reset `v` to 0 before asking for the cap height, so that a value left over from the descender cannot be mistaken for an answer.

For callers, the signature of `cargarFuente` and the fields of `FuenteTTF` do not change. Only the contents differ, and only for fonts with one of these gaps. A loaded font is shared by all documents in the process, so a wrong zero today reaches each of them. The comments need attention too: the one in `leer16` should say what becomes of the zeros, and the one about the ascender standing in for the cap height must now mention the H first.

Tests should pin down a font with a cap height of 0 and a drawn H, one with neither a cap height nor an H, and one with an empty box that includes a blank glyph among the drawn ones. A caps-only font with a descender of 0 should keep it. An ordinary font with complete tables should produce the same `caja`, `ascenso`, `descenso` and `alturaMayus` as it does now, which guards against the measurement running where it is not wanted.

@@ -3,12 +3,15 @@
  * it through a process-wide cache. A request is first matched by the file's identity. Only on a
  * miss is the file read, measured with HarfBuzz and stored under a mutex. The HarfBuzz face keeps
  * reading from the byte string held in the same object, so the two must live and die together.
+ * A bounding box, line height or cap height that the tables leave empty is measured from the glyph
+ * outlines.
  */
 #include "pdf/fuentes.h"
 
 #include <hb-ot.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,49 @@
 };
 using FuenteHB = std::unique_ptr<hb_font_t, BorraFuenteHB>;
 
+// Caja de uno o varios contornos, en unidades de la fuente.
+struct CajaContorno {
+  hb_position_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  // Verdadero si no encierra área: sin dibujo, sin datos o con los bordes invertidos.
+  bool vacia() const { return xMax <= xMin || yMax <= yMin; }
+};
+
+// Caja del contorno de un glifo; vacía si el glifo no tiene dibujo.
+CajaContorno medirGlifo(hb_font_t* fuente, hb_codepoint_t g) {
+  hb_glyph_extents_t e;
+  if (!hb_font_get_glyph_extents(fuente, g, &e)) return {};
+  // HarfBuzz measures from the top edge downwards, so height is negative: a top of 700 with a
+  // height of -910 puts the bottom edge at -210.
+  return {e.x_bearing, e.y_bearing + e.height, e.x_bearing + e.width, e.y_bearing};
+}
+
+// Caja que encierra todos los glifos con dibujo; vacía si no hay ninguno.
+CajaContorno medirGlifos(hb_font_t* fuente, unsigned numGlifos) {
+  CajaContorno total;
+  for (unsigned g = 0; g < numGlifos; ++g) {
+    const CajaContorno c = medirGlifo(fuente, g);
+    // A blank glyph such as the space would pull the origin into the box.
+    if (c.vacia()) continue;
+    if (total.vacia()) {
+      total = c;
+      continue;
+    }
+    total.xMin = std::min(total.xMin, c.xMin);
+    total.yMin = std::min(total.yMin, c.yMin);
+    total.xMax = std::max(total.xMax, c.xMax);
+    total.yMax = std::max(total.yMax, c.yMax);
+  }
+  return total;
+}
+
+// Altura de la H sobre la línea base, en unidades de la fuente; 0 si falta o no tiene dibujo.
+hb_position_t medirMayuscula(hb_font_t* fuente) {
+  hb_codepoint_t g = 0;
+  if (!hb_font_get_nominal_glyph(fuente, 'H', &g)) return 0;
+  const CajaContorno c = medirGlifo(fuente, g);
+  return c.vacia() ? 0 : c.yMax;
+}
+
 // Un archivo se reconoce por dispositivo, nodo, tamaño y fecha de cambio: un stat por llamada en
 // lugar de resolver la ruta entera, y otra carpeta de trabajo o un archivo reemplazado no
 // confunden.
@@ -38,7 +84,8 @@
 // Lectura big-endian dentro de una tabla.
 int leer16(const char* p, unsigned len, unsigned off, bool conSigno) {
   // A field past the end of the table reads as 0, so a short or missing head table yields zeros
-  // instead of reading out of bounds.
+  // instead of reading out of bounds. The empty bounding box this gives is then measured from the
+  // glyphs.
   if (off + 2 > len) return 0;
   unsigned v = (static_cast<unsigned char>(p[off]) << 8) | static_cast<unsigned char>(p[off + 1]);
   return conSigno ? static_cast<std::int16_t>(v) : static_cast<int>(v);
@@ -91,20 +138,38 @@
     f->ascenso = escala(v);
   if (hb_ot_metrics_get_position(fuente.get(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &v))
     f->descenso = escala(v);
-  // Without a cap height in the font, the ascender stands in for it, so this must run after the
-  // ascender is read.
-  if (hb_ot_metrics_get_position(fuente.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &v))
-    f->alturaMayus = escala(v);
-  else
-    f->alturaMayus = f->ascenso;
 
   BlobHB head(hb_face_reference_table(f->cara.get(), HB_TAG('h', 'e', 'a', 'd')));
   unsigned len = 0;
   const char* p = hb_blob_get_data(head.get(), &len);
   // The bounding box is four signed 16-bit values at offsets 36, 38, 40 and 42; bit 0 of the style
   // field at 44 marks bold.
-  for (int i = 0; i < 4; ++i) f->caja[i] = escala(leer16(p, len, 36 + 2 * i, true));
+  CajaContorno caja{leer16(p, len, 36, true), leer16(p, len, 38, true), leer16(p, len, 40, true),
+                    leer16(p, len, 42, true)};
   f->negrita = (leer16(p, len, 44, false) & 1) != 0;
+  // Only an empty box is measured; if no glyph is drawn either, the values read are kept.
+  if (caja.vacia()) {
+    const CajaContorno medida = medirGlifos(fuente.get(), f->numGlifos);
+    if (!medida.vacia()) caja = medida;
+  }
+  f->caja[0] = escala(caja.xMin);
+  f->caja[1] = escala(caja.yMin);
+  f->caja[2] = escala(caja.xMax);
+  f->caja[3] = escala(caja.yMax);
+
+  // A descender of 0 alone is legitimate in a font of capitals; both at 0 means that the font
+  // gives no line height, and the box stands in for it.
+  if (f->ascenso == 0 && f->descenso == 0) {
+    f->ascenso = std::max(f->caja[3], 0);
+    f->descenso = std::min(f->caja[1], 0);
+  }
+  // HarfBuzz can report a cap height of 0 as found. Without a usable one the H is measured, and
+  // without a drawn H the ascender stands in, so this must run after the ascender is settled.
+  v = 0;
+  if (!hb_ot_metrics_get_position(fuente.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &v) || v <= 0)
+    v = medirMayuscula(fuente.get());
+  f->alturaMayus = v > 0 ? escala(v) : f->ascenso;
+
   BlobHB post(hb_face_reference_table(f->cara.get(), HB_TAG('p', 'o', 's', 't')));
   p = hb_blob_get_data(post.get(), &len);
   // The angle is 16.16 fixed point with the sign in the high half: FFF3 8000 gives -13 + 0.5 =
